After the schema changes under an open dataset, First runs the query again, but the fields still describe the columns found at Open. A `select *` then misses a new column, or a field silently reads its neighbour's value. After First, fields should match the names, types and order of the columns being read, and field pointers that callers already hold must stay valid. If a field's column is gone, First should raise EOleException naming it and leave the dataset open, at its end. An Open that fails, even while binding parameters, should leave the dataset closed.

The fields of a dataset are built once, in Open. It prepares the text, binds the parameters, asks sqlite3_column_count for the number of columns, and creates one TField per column with a fixed position, name and declared type. Only then does it step to the first row. First resets the statement and calls Step again, and it never looks at the columns. So First takes for granted that a second run has the same columns as the first.

SQLite does not promise that. When the schema has changed since a statement was compiled, sqlite3_step compiles it again from its text before the run starts, and a `select *` is then expanded against the tables as they are now. I assume that PrepareOne uses a prepare call of the sqlite3_prepare_v2 family, which is what enables this. That is probably so, but it still has to be checked. With the legacy call, the step would fail instead of running with new columns.

A join shows the damage. Take `select * from t, u`, where t has the column id, u has the column name, and the single row is 7 and "x". Open creates the field id at position 0 and the field name at position 1. Then `alter table t add column n integer` runs, and the caller calls First. The statement now yields id, n, name. Under the present code the field name still reads position 1, which is n, so AsString gives an empty text instead of "x". FindField(L"n") returns null, although the column is there.

A removed column is worse. With a table of columns a, b and c, dropping b leaves a and c. After First, the field b reads position 1 and returns the value of c under the wrong name. The field c asks for position 2, which is out of range, and SQLite documents the result of that as undefined. Nothing raises, so the caller works on with wrong data.

The remedy is to read the columns after the step, because only then do they belong to the run that produces the rows. ColumnsOf collects the name and declared type of each column with the same engine calls and the same FromDeclaredType that the loop in Open uses now. An unchanged schema therefore gives the same fields as before.

The simplest repair would be for First to clear fields_ and build them again. I reject it because it destroys every TField. The comment above Close says that pointers from FindField and FieldByName end at Close and at Open; First is not on that list. Loaders in the program do look a field up once and then read it in a loop over the rows, so after First they would read through dangling pointers. The field objects have to survive.

TField can be assigned as a whole, since it holds only the owner, the position, the name and the declared type. So ArrangeFields builds a new TField for each column and, where a field already stands for that column, moves the new contents into the existing object and keeps that object. The vector then takes the order of the statement. This matters for Field, which promises the column at a position. Pointers stay valid, and what they read follows the column.

Pairing goes by name through platform::EqualsNoCase, the same comparison that FindField uses. Two columns with one name are legal in a join, so each field takes the first column of its name that no earlier field has taken. The first id field stays with the first id column and the second with the second. One case stays ambiguous: if t gains a column whose name u already has, the old field moves to the new first column. FindField also returns the first of two equal names, so lookups by name and fields already held still agree.

For a field whose column is gone I considered keeping it and letting it read as NULL. That would hide the loss, and FieldCount would then count a column that the statement no longer has. A query that names the missing column itself cannot be compiled again, and the engine refuses it, so raising for `select *` brings the two forms into line. PairFields throws EOleException with the name of the field. In the second example First now raises "Zbiór danych nie ma już pola b." instead of returning the value of c as b.

After that exception the state has to be safe. First catches it, resets the statement, sets eof_ to true and rethrows. The statement is kept, so the dataset is still active, and the fields read as NULL because Value checks eof_. The old pointers are still good, because PairFields throws before any field is touched. ArrangeFields also does all its allocation before the first assignment, so running out of memory cannot leave half of the fields updated. A later First tries again and succeeds if the column has come back.

Open should use the same route, with an empty field list. Calling Step before the fields are built also closes a small window: another process may change the schema between the prepare and the first step, and then even a fresh dataset would have the wrong columns. Reading column names and types after the step works even when the query has no rows, since they belong to the statement and not to a row.

While rearranging Open, I also see that BindTo and the loop that builds the fields run before the try block. If binding raises, stmt_ stays set, so Active returns true for a dataset without any fields. That breaks the very agreement between statement and fields that this work is about. Everything after PrepareOne therefore belongs inside the try, whose handler already calls Close and rethrows.

Next needs no matching. SQLite compiles a statement again only at the start of a run, and Next never starts one, because it returns at the end of the rows. Row-by-row reading therefore costs what it costs today. First gains one pass over the columns, which is small beside running the query again. I could consult the engine's counter of recompilations to skip that pass, but it also counts recompilations caused by bound values, and the pass is too cheap to justify a second condition.

Tests should cover the join example, checking that a reference taken before First reads "x" afterwards and that FindField(L"n") is no longer null. A second test should drop a column and expect the exception, then Active true, Eof true and a NULL reading from the old pointer. A third should join two tables that share a column name and check that both fields keep their own values when a column is added between them. A last one should call First on an unchanged schema and compare the field addresses, names and types before and after.

@@ -1,7 +1,9 @@
 /*
  * Runs one SQL statement and reads its rows forward, converting each column's value to the type
- * the caller asks for. Open prepares the text from SelectText, binds the parameters, builds one
- * field per column and steps to the first row; Next and First move from there. Fields hold no
+ * the caller asks for. Open prepares the text from SelectText, binds the parameters, steps to the
+ * first row and builds one field per column; Next and First move from there. The engine compiles
+ * the statement anew when the schema has changed before a run, so First matches the fields to the
+ * columns again and keeps the field objects that callers hold. Fields hold no
  * data: they read the dataset's statement at its current row, so stmt_ and eof_ decide what they
  * return. When the connection releases the statement from outside, the remaining fields read as
  * NULL.
@@ -11,7 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/OleException.h"
 #include "platform/ado/SqliteSupport.h"
@@ -38,6 +43,26 @@
   return ftUnknown;
 }
 
+// One result column of a statement, as the engine describes it.
+struct Column {
+  UnicodeString name;
+  TFieldType declared;
+};
+
+// The columns of a statement in its order. sqlite3_step may compile the statement anew at the start
+// of a run, and a "select *" then has the columns the tables have by that time. So this is asked
+// after the first step of a run, never before it.
+std::vector<Column> ColumnsOf(sqlite3_stmt* stmt) {
+  const int count = sqlite3_column_count(stmt);
+  std::vector<Column> columns;
+  columns.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    columns.push_back({platform::Utf8ToWide(sqlite3_column_name(stmt, i)),
+                       FromDeclaredType(sqlite3_column_decltype(stmt, i))});
+  }
+  return columns;
+}
+
 // The text of a value as UTF-8; empty for NULL.
 std::string_view Text(sqlite3_value* value) {
   // The text call comes first: it converts the value to UTF-8, and the byte count is then that of
@@ -47,8 +72,54 @@
   return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
+using FieldList = std::vector<std::unique_ptr<TField>>;
+
+// Marks a column that no field stands for yet.
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// For each column the position of the field that stands for it, or kNoField. They pair up by name;
+// of several columns with one name the first field takes the first column, the second field the
+// second. Raises EOleException when a field is left without a column: the engine refuses a query
+// that names a missing column, and a "select *" must not hide the loss.
+std::vector<size_t> PairFields(const FieldList& fields, const std::vector<Column>& columns) {
+  std::vector<size_t> fieldOf(columns.size(), kNoField);
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const UnicodeString& name = fields[f]->FieldName();
+    size_t c = 0;
+    while (c < columns.size() &&
+           (fieldOf[c] != kNoField || !platform::EqualsNoCase(columns[c].name, name))) {
+      ++c;
+    }
+    if (c == columns.size()) throw EOleException(L"Zbiór danych nie ma już pola " + name + L".");
+    fieldOf[c] = f;
+  }
+  return fieldOf;
+}
+
+// Makes the list hold one field per column, in the order of the columns. A field that stands for a
+// column already stays the same object, so pointers to it remain good; only its contents change.
+void ArrangeFields(FieldList& fields, TADODataSet* owner, const std::vector<Column>& columns) {
+  const std::vector<size_t> fieldOf = PairFields(fields, columns);
+  FieldList arranged;
+  arranged.reserve(columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    arranged.push_back(
+        std::make_unique<TField>(owner, static_cast<int>(c), columns[c].name, columns[c].declared));
+  }
+  // Nothing throws from here on, so a failure above leaves every field as it was.
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (fieldOf[c] == kNoField) continue;
+    std::unique_ptr<TField>& kept = fields[fieldOf[c]];
+    *kept = std::move(*arranged[c]);
+    arranged[c] = std::move(kept);
+  }
+  fields.swap(arranged);
+}
+
 }  // namespace
 
+// The position, name and type describe the column as of the dataset's last Open or First; First
+// assigns new ones to the same object.
 TField::TField(TADODataSet* owner, int index, UnicodeString name, TFieldType declared)
     : owner_(owner), index_(index), name_(std::move(name)), declared_(declared) {}
 
@@ -111,14 +182,13 @@
   if (!connection_) throw EOleException(L"Zbiór danych nie ma połączenia z bazą danych.");
   sqlite3* db = connection_->Handle();
   stmt_ = platform::ado::PrepareOne(db, SelectText());
-  if (TParameters* params = SelectParameters()) params->BindTo(stmt_);
-  int columns = sqlite3_column_count(stmt_);
-  for (int i = 0; i < columns; ++i) {
-    fields_.push_back(std::make_unique<TField>(this, i, platform::Utf8ToWide(sqlite3_column_name(stmt_, i)),
-                                               FromDeclaredType(sqlite3_column_decltype(stmt_, i))));
-  }
+  // The statement is held from here on, so whatever fails next has to close the dataset: it is
+  // never left active without its fields.
   try {
+    if (TParameters* params = SelectParameters()) params->BindTo(stmt_);
+    // The step comes before the fields, because it settles which columns the statement has.
     Step();
+    ArrangeFields(fields_, this, ColumnsOf(stmt_));
   } catch (...) {
     Close();
     throw;
@@ -126,7 +196,7 @@
 }
 
 // Destroys the fields, so pointers from FindField and FieldByName end here, and at Open too, which
-// closes first.
+// closes first. First keeps the fields, so the pointers outlive it.
 void TADODataSet::Close() {
   ReleaseStatements();
   fields_.clear();
@@ -134,14 +204,24 @@
 
 void TADODataSet::First() {
   if (!stmt_) throw EOleException(L"Zbiór danych nie jest otwarty.");
-  // The reset keeps the bound parameters; the step then runs the query anew.
+  // The reset keeps the bound parameters; the step then runs the query anew, with other columns
+  // than before when the schema has changed in between.
   sqlite3_reset(stmt_);
   Step();
+  try {
+    ArrangeFields(fields_, this, ColumnsOf(stmt_));
+  } catch (...) {
+    // The fields still describe the earlier columns. At the end of the rows they read as NULL
+    // instead of taking the values of others.
+    sqlite3_reset(stmt_);
+    eof_ = true;
+    throw;
+  }
 }
 
 void TADODataSet::Next() {
   // Stepping a finished statement again would restart it from the first row, so at the end this
-  // does nothing.
+  // does nothing. The columns cannot change within a run, so the fields need no matching here.
   if (!stmt_ || eof_) return;
   Step();
 }
@@ -203,5 +283,7 @@
   UnicodeString quoted;
   // A quote in the name is doubled, so a"b becomes "a""b" and stays one identifier.
   for (wchar_t c : TableName) quoted += c == L'"' ? UnicodeString(L"\"\"") : UnicodeString(1, c);
+  // The engine expands the star each time it compiles the text, so a column added to the table while
+  // the dataset is open gets its field at the next First.
   return L"select * from \"" + quoted + L"\"";
 }
